When a picture is printed into an area smaller than itself, whole pixel rows and columns are dropped, so thin lines and small text can vanish from the paper. Shrunk pictures should be blended so that this detail survives. Pictures printed at their own size or larger should come out as they do today.

DrawImage sets COLORONCOLOR as the stretch mode before every StretchDIBits call, whatever the sizes are. That mode is fine for enlarging, because source pixels are simply repeated. For shrinking it deletes the rows and columns that do not fit, as the present comment says. The page viewer passes an area derived from PrinterPageWidth, so a low-resolution printer can probably receive a page with more pixels than its paper has.

GDI already offers the remedy in HALFTONE, which averages blocks of source pixels into each destination pixel. I don't want it for every picture: enlarged pictures keep their hard pixel edges today, and blending could soften them. So the mode depends on the sizes: COLORONCOLOR when width and height are both at least the picture's, HALFTONE otherwise. BitmapOf can also scale smoothly, but it returns a bitmap that would need its own memory context and a second copy to the printer, whereas a stretch mode keeps the single StretchDIBits call. HALFTONE has one requirement: the brush origin must be set after the mode is selected, so SetBrushOrgEx belongs next to it in a small helper beside PageDc.

Take a picture 2000 pixels wide and 1000 high, drawn into 1000 by 500. Today about half of its columns are thrown away, so a black line one pixel wide may disappear completely. With HALFTONE the line is averaged with its white neighbour and stays as a grey line. A 40 by 20 picture drawn into 2400 by 1200 still uses COLORONCOLOR, and so does one drawn at exactly its own size. If only one side shrinks, HALFTONE applies to the whole picture, since the mode covers both directions; losing detail is worse than a softer enlarged side.

The mode is set again on each call, so a shrunk picture does not affect a later enlarged one on the same context. A test should print alternating black and white columns at half width into the file page and expect intermediate greys, then check that an enlarged picture contains only its source colours. Whether the system that runs the tests really blends under HALFTONE still has to be checked.

@@ -11,6 +11,18 @@
 // neither is set.
 HDC PageDc(const PrintJob& job) {
     return job.file ? job.file->Dc() : job.printer.get();
+}
+
+// How the context fits the picture into width by height. A picture that shrinks either way is
+// blended, so that its thin lines stay on the paper; any other keeps its pixels' hard edges.
+void ChooseStretchMode(HDC dc, const PixelView& image, int width, int height) {
+    if (width >= image.width && height >= image.height) {
+        SetStretchBltMode(dc, COLORONCOLOR);
+        return;
+    }
+    SetStretchBltMode(dc, HALFTONE);
+    // GDI wants the brush origin set again after HALFTONE is chosen.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
 }
 
 } // namespace
@@ -113,9 +125,8 @@
         return;
     }
     HDC const printer = PageDc(job);
-    // The whole picture is stretched into width by height at x, y; COLORONCOLOR drops pixel rows
-    // and columns instead of blending them.
-    SetStretchBltMode(printer, COLORONCOLOR);
+    // The whole picture is stretched into width by height at x, y.
+    ChooseStretchMode(printer, image, width, height);
     StretchDIBits(printer, x, y, width, height, 0, 0, image.width, image.height, dib.pixels.data(),
                   &dib.header, DIB_RGB_COLORS, SRCCOPY);
 }
